The list checks on the sample screen cover scrolling only while every sample is still selected, and they reach the current sample only by going down. A mark drawn for the wrong sample once the list has scrolled, or a wrong window after going back up, would go unnoticed. Please cover a scrolled list with one sample switched off, both when that sample is listed and when it lies above or below the listed ones, and include moving up. Also check that L and N reach samples outside the listed fourteen. What the tests check today must stay covered.

The list window test describes a run by three numbers: how many samples the site has, which one is current and where the list starts. The keys come from Repeat("Down", c.current - 1), so the cursor only travels downwards. For each listed sample the expected text is ListLabel(n) followed by a star and two blanks, which means that all samples are always expected to be selected. The window arithmetic is well covered this way, but the selection column is constant and therefore says little.

That constant column hides a plausible class of mistake. If the program looked up the mark by position in the window instead of by sample number, every lookup would still find a selected sample and every case would pass. Likewise, a window that is only right when the cursor comes from above would satisfy all five present cases, because none of them presses Up.

I want to extend this test instead of writing a second one, since the comparison it needs is already there: rows 3 to 16, first fourteen columns, label, mark and cursor. A separate test would have to repeat that loop or have it moved into a shared function, for the sake of one differing column. So Case gets a fourth member, off, which names the sample to switch off on the way and defaults to 0 for none. The five existing cases can then keep their three numbers, press the same keys as before and expect the same text.

The route needs both directions, so a small function, Walk, turns a start and a target into a run of Down or Up through Repeat. When the two are equal it asks for zero repetitions and yields an empty text, which is what the case with sample 1 current relies on today. With off set, the keys are the walk from sample 1 to that sample, then Enter, then the walk to the current one. Because keys are joined with single spaces, an empty walk on either side of Enter would leave a stray blank at the start or end. I avoid that by requiring off to be neither the first nor the current sample, and I state this beside the member.

Take twenty samples with sample 10 current. Under the present lines the run presses Down nine times, the list starts at 3, and rows 3 to 16 must all carry a star. With sample 5 switched off, the run presses Down four times, Enter, and Down five times. The list still starts at 3, but row 5 must now show a blank in the mark column while the other thirteen keep theirs. A program that took the mark by position would blank the fifth row of the list, row 7, and fail twice.

The remaining cases place the switched-off sample around the window. Sample 2 lies above a list that starts at 3, and sample 20 lies below one that ends at 16, so in both cases all listed samples must keep their stars. The second of these also comes back with ten presses of Up, which checks the window from the other side. With sample 15 current, seven before it would be 8, but the start is held at 7, so sample 20 stands in row 16 without a star.

The group test has a related gap. Its loop gathers the marks of rows 3 to 6, four samples that are on the screen together, so it cannot tell whether a group key works on the whole site or just on what is listed. A site from OneSite with twenty samples settles this, since they all share one number and one letter. Going down to sample 20 puts samples 1 to 6 out of the list. Pressing L or N there and walking back to sample 1 must show samples 1 to 14 with no mark.

These expectations rest on the window rule that the comment in the list test states, and on Enter and the group keys treating the selection as the screen's other tests probably already assume. I compare labels along with marks in the group check, so that a blank row cannot pass for a deselected sample. I also require thirty rows first, so that a missing screen fails plainly.

@@ -54,6 +54,12 @@
   return keys;
 }
 
+// The keys that move the cursor from sample `from` to sample `to`; an empty text when they are
+// the same.
+std::string Walk(int from, int to) {
+  return from < to ? Repeat("Down", to - from) : Repeat("Up", from - to);
+}
+
 // One site of `n` samples of group 1, named S1, S2, ...
 std::string OneSite(int n) {
   // The number on the BLO line becomes the group in front of each label, so sample 1 is listed as
@@ -78,16 +84,27 @@
   TempDir dir;
   struct Case {
     int count, current, first;
+    // The sample switched off on the way to the current one, or 0 for none. It must be neither
+    // the first nor the current sample, so that there are keys on both sides of Enter.
+    int off = 0;
   };
   // The list shows 14 samples and starts seven before the current one, but not before 1 nor later
   // than N - 13. Of 20 samples, current 10 starts it at 3, while current 20 would give 13 and is
-  // held at 7.
-  for (const Case& c :
-       {Case{20, 1, 1}, Case{20, 8, 1}, Case{20, 10, 3}, Case{20, 20, 7}, Case{5, 5, 1}}) {
-    SCOPED_TRACE("N = " + std::to_string(c.count) + ", current " + std::to_string(c.current));
+  // held at 7. The mark belongs to the sample, not to the row: with 10 current, sample 2 is above
+  // the list, 5 is in it and 20 is below it; with 15 current, 20 is in the last row.
+  const Case cases[] = {
+      {20, 1, 1},     {20, 8, 1},     {20, 10, 3},     {20, 20, 7},     {5, 5, 1},
+      {20, 10, 3, 2}, {20, 10, 3, 5}, {20, 10, 3, 20}, {20, 15, 7, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("N = " + std::to_string(c.count) + ", current " + std::to_string(c.current) +
+                 ", off " + std::to_string(c.off));
     WriteFile(dir / "list.dat", OneSite(c.count));
-    // The first sample is current at the start, so sample c needs c - 1 times Down.
-    const Screen s = RunKeys(dir, (dir / "list.dat").string(), Repeat("Down", c.current - 1));
+    // The first sample is current at the start. From a sample switched off further down, the way
+    // to the current one leads back up.
+    const std::string keys =
+        c.off == 0 ? Walk(1, c.current) : Walk(1, c.off) + " Enter " + Walk(c.off, c.current);
+    const Screen s = RunKeys(dir, (dir / "list.dat").string(), keys);
     ASSERT_EQ(s.rows.size(), 30u);
     const int last = std::min(c.first + 13, c.count);
     for (int row = 3; row <= 16; ++row) {
@@ -95,7 +112,7 @@
       std::string expected(14, ' ');
       // Columns 0 to 10 hold the label, 11 the selection mark and 12 the cursor. Rows past the
       // last sample stay blank, as with five samples from row 8 on.
-      if (n <= last) expected = ListLabel(n) + "*  ";
+      if (n <= last) expected = ListLabel(n) + (n == c.off ? "   " : "*  ");
       if (n == c.current) expected[12] = '<';
       EXPECT_EQ(s.Row(row).substr(0, 14), expected) << "row " << row;
     }
@@ -226,6 +243,18 @@
     for (int row = 3; row <= 6; ++row) marks += s.Row(row)[11];
     EXPECT_EQ(marks, c.marks) << c.keys;
   }
+
+  // The group is not limited to the samples listed. With sample 20 current the list starts at 7;
+  // back at sample 1 it shows samples 1 to 14, and all of them must be off.
+  const std::string longList = (dir / "long.dat").string();
+  WriteFile(longList, OneSite(20));
+  for (const std::string key : {"L", "N"}) {
+    const Screen s = RunKeys(dir, longList, Walk(1, 20) + " " + key + " " + Walk(20, 1));
+    ASSERT_EQ(s.rows.size(), 30u) << key;
+    for (int row = 3; row <= 16; ++row) {
+      EXPECT_EQ(s.Row(row).substr(0, 12), ListLabel(row - 2) + " ") << key << ", row " << row;
+    }
+  }
 }
 
 // 25 sites numbered 101 to 125, site k holding one sample of group k.
